Once a reader follows a few links in the help window, nothing on the Go menu leads straight back to the page that help was opened for. Back has to be repeated as often as links were followed. The menu also does not show which of its pages is open. Please add a "Topic Asked For" command to the Go menu, also on Alt+Home, that returns to the topic last requested. Put a check mark on it, and on Contents, Index and Using Help, while the page it leads to is shown.

Show receives the topic, hands it to NavigateTopic, shows the window and returns. After that call, no code in this function keeps the topic. The browser has a history, but a history only knows places in order. It does not know which of them was the page the user asked for when they pressed Help in a dialog.

The Go menu reflects this. It offers Back and Forward, and after a separator it goes on to the fixed pages. Someone who asks for help on a dialog and follows three links has to use Back three times and recognise the right page on arrival. If they also went to Contents along the way, the count is higher still. The missing piece is a command that names the starting point.

The second gap is smaller and belongs to the same menu. The command table has entries that carry out the commands, and the entries next to the end of the table are plain M::On ones, which say nothing about state. An item that leads to the page already open therefore looks the same as any other. Once the menu has an item whose target changes with every request, a mark is worth having, because the item's text cannot say which page it means.

The topic has to be remembered somewhere. A member of HelpWindow would be the first thought, but that means changing the class declaration, and I want to keep this inside the implementation. There is one help window at a time, and its handle is already held in a function-local static behind CurrentHandle. A second static of the same form, AskedTopic, fits that arrangement and has the same lifetime.

The static is not cleared when the window closes, so it can hold an old topic while no window is open. That does no harm, because Show assigns it just before it navigates, and a menu or key can only use it through an open window. I place the assignment next to NavigateTopic, after the point where the window is known to exist, so the stored topic and the page requested always change together.

I considered stepping back through the history until the topic turns up. That breaks down when the window is reused for a second request, because the history then holds two requested pages and cannot tell them apart. Navigating to the stored topic is simpler. CWebBrowser makes every navigated address the newest place in its history, so Back should still lead to the page the reader has just left.

The new command needs an entry in the table, but M::On takes a pointer to a member function, and the class declares none for this. An Entry is a plain aggregate with a std::function in it, so I can fill it directly with a lambda that casts the target to HelpWindow, just as the table's own templates do. The public Browser accessor gives the lambda everything it needs. The id 0xE1FC follows kClose, which is 0xE1FB. I still have to check that no resource uses that number for something else.

For the marks, one update entry per item is enough. TopicOf maps an id to its topic: the three constants for Contents, Index and Using Help, and the stored topic otherwise. The handler calls SetCheck with 1 or 0, so that a mark set earlier is also taken away. It does not touch the enabled state. CCmdUI documents that such a state counts as enabled when some target handles the command, so the three existing commands stay available.

Deciding whether a page is shown means comparing addresses. A help address has the form "its:", the help folder, "::" and the topic. ShowsPage takes what follows the first "::" in LocationURL, drops everything from "#" on, and compares it with the topic treated the same way. I cut the anchor only after separating the topic, because a help folder may itself have a "#" in its path. An address without "::" is a local file, so it matches no topic.

Here is an example. Suppose LocationURL is "its:/opt/app/help::/html/index.htm#b". The topic part is "/html/index.htm#b", and without its anchor it is "/html/index.htm", which equals kIndexTopic, so Index gets SetCheck(1). Contents compares "/html/contents.htm" with the same text and gets SetCheck(0). Under the present lines neither item has an update entry in this table, so neither gets a mark from it. This relies on the browser keeping followed links in the same address form. That is probably so, since the form is the documented one, but a test should confirm it.

Loading the topic's address and comparing the resulting file with PageFile would be another way to decide. It copes with different spellings of one address, but it would read a page from disk for each of four items every time the menu is brought up to date. Comparing the text costs almost nothing, and the topics are paths that the program builds itself, so I prefer that.

Alt+Home belongs in PreTranslateMessage, next to F1 and Escape. With Alt held, Windows sends the key as WM_SYSKEYDOWN rather than WM_KEYDOWN, so the new test looks for that message. The browser's documented keys are Alt+Left, Alt+Right, Ctrl+F, F3 and Ctrl+P, so nothing of its own is taken from it. I define the key code 0x24 locally as kHomeKey, because the only key names I see used around here are VK_F1 and VK_ESCAPE.

As a second example, take a window opened for "/html/dlg200.htm" in which the reader follows links to two other pages and then presses Alt+Home. Today no test beside F1 and Escape picks that key out, so the reader most likely stays on the second page. Afterwards GoToAsked navigates to "/html/dlg200.htm" and the key is consumed. If the same window is then asked to show "/html/hs25.htm", the stored topic changes too, and the next Alt+Home leads there. If the requested topic is itself one of the fixed pages, both items carry a mark, which is correct because both lead to the page shown.

A test should open help on a topic, navigate to Contents, and send the new command. It should then expect the topic's address in LocationURL and CanGoBack to be true. The same case is worth running with WM_SYSKEYDOWN and 0x24 through PreTranslateMessage. For the marks, it should run the menu's update on the requested page, on Contents, and on a page with an anchor, and check the state of the four items each time. A second Show with a different topic should move the command's target.

@@ -3,7 +3,8 @@
  * ids. Show finds the help file, keeps or replaces the open window, then points the browser at the
  * topic. The open window is remembered by its handle alone, which Current turns back into an
  * object. Commands are offered to the browser before the frame, and key messages are dealt with
- * here instead of in the frame's own translation.
+ * here instead of in the frame's own translation. The topic Show was last asked for is kept, so
+ * that the Go menu and Alt+Home can return to it; the Go menu also marks the page shown.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -19,6 +20,9 @@
 constexpr int kIndex = 0xE1F9;
 constexpr int kUsingHelp = 0xE1FA;
 constexpr int kClose = 0xE1FB;
+constexpr int kAsked = 0xE1FC;
+// The virtual-key code of the Home key.
+constexpr WPARAM kHomeKey = 0x24;
 const CRect kPlace(120, 80, 120 + 720, 80 + 600);
 
 // Starts null and is not reset when the window closes, so the stored handle may be stale; Current
@@ -26,6 +30,13 @@
 HWND& CurrentHandle() {
     static HWND current;
     return current;
+}
+
+// The topic help was last asked for. Like the handle it outlives the window; Show sets it anew
+// each time, before the user can ask to return to it.
+std::u16string& AskedTopic() {
+    static std::u16string asked;
+    return asked;
 }
 
 // The browser and print ids have no entry in GetCommandMap; OnCmdMsg offers them to the browser.
@@ -34,6 +45,7 @@
     go.CreatePopupMenu();
     go.AppendMenu(MF_STRING, ID_BROWSER_BACK, u"&Back\tAlt+Left");
     go.AppendMenu(MF_STRING, ID_BROWSER_FORWARD, u"&Forward\tAlt+Right");
+    go.AppendMenu(MF_STRING, kAsked, u"&Topic Asked For\tAlt+Home");
     go.AppendMenu(MF_SEPARATOR);
     go.AppendMenu(MF_STRING, kContents, u"&Contents");
     go.AppendMenu(MF_STRING, kIndex, u"&Index");
@@ -78,6 +90,68 @@
            message == WM_SYSKEYUP || message == WM_CHAR;
 }
 
+// The topic a page command of the Go menu leads to.
+std::u16string_view TopicOf(int id) {
+    switch (id) {
+    case kContents:
+        return kContentsTopic;
+    case kIndex:
+        return kIndexTopic;
+    case kUsingHelp:
+        return kUsingHelpTopic;
+    default:
+        return AskedTopic();
+    }
+}
+
+std::u16string_view WithoutAnchor(std::u16string_view topic) {
+    return topic.substr(0, topic.find(u'#'));
+}
+
+// Whether the browser shows the topic's page, at whichever anchor. The topic is what follows "::"
+// in a help address; an address without it is a file outside the help.
+bool ShowsPage(const CHHCtrl& browser, std::u16string_view topic) {
+    const std::u16string_view address = browser.LocationURL();
+    const auto mark = address.find(u"::");
+    if (mark == std::u16string_view::npos) return false;
+    // The anchor is cut from the topic alone, as the help folder's path may hold a '#' too.
+    return WithoutAnchor(address.substr(mark + 2)) == WithoutAnchor(topic);
+}
+
+// A new place in the history, so Back leads to the page the user was reading.
+void GoToAsked(CHHCtrl& browser) {
+    browser.NavigateTopic(AskedTopic());
+}
+
+// The entries below call free functions, which CommandMap's own makers do not take; they reach
+// the window's browser through Browser().
+CommandMap::Entry AskedCommand() {
+    return {CommandMap::Kind::Command,
+            kAsked,
+            kAsked,
+            0,
+            [](CCmdTarget& target, int, CmdArgs&) {
+                GoToAsked(static_cast<HelpWindow&>(target).Browser());
+                return true;
+            },
+            {}};
+}
+
+// Checks the command's menu item while the page it leads to is shown. Whether the item is enabled
+// is left to the framework, which finds the command's handler.
+CommandMap::Entry PageMark(int id) {
+    return {CommandMap::Kind::Update,
+            id,
+            id,
+            CN_UPDATE_COMMAND_UI,
+            [](CCmdTarget& target, int command, CmdArgs& args) {
+                const CHHCtrl& browser = static_cast<HelpWindow&>(target).Browser();
+                args.ui->SetCheck(ShowsPage(browser, TopicOf(command)) ? 1 : 0);
+                return true;
+            },
+            {}};
+}
+
 } // namespace
 
 std::u16string WindowTopic(int templateId) {
@@ -124,6 +198,7 @@
         CurrentHandle() = window->GetSafeHwnd();
     }
     window->browser_.SetHelpFile(help);
+    AskedTopic() = topic;
     window->browser_.NavigateTopic(topic);
     window->ShowWindow(SW_SHOW);
     window->browser_.SetFocus();
@@ -151,6 +226,11 @@
                                                        M::On(kIndex, &HelpWindow::OnIndex),
                                                        M::On(kUsingHelp, &HelpWindow::OnUsingHelp),
                                                        M::On(kClose, &HelpWindow::OnCloseWindow),
+                                                       AskedCommand(),
+                                                       PageMark(kAsked),
+                                                       PageMark(kContents),
+                                                       PageMark(kIndex),
+                                                       PageMark(kUsingHelp),
                                                    });
     return map;
 }
@@ -166,6 +246,11 @@
         OnUsingHelp();
         return true;
     }
+    // With Alt held a key arrives as WM_SYSKEYDOWN. Alt+Home is none of the browser's own keys.
+    if (msg->message == WM_SYSKEYDOWN && msg->wParam == kHomeKey) {
+        GoToAsked(browser_);
+        return true;
+    }
     // Escape puts the help away, as it does a dialog, and the user is back where help was asked.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         // The close is posted, so the window still exists while this key is being handled.
